The tests for reading stored variable data try a truncated stream at a single point, in version 3 only. After that failed read they look only at the count and the first variable's name, so a lost value or table shape would go unnoticed. Please cover non-empty streams of versions 1, 2 and 3 cut short at every byte position. Each must be refused, with the existing variables keeping their names, types, values and table shape. The complete streams should still read correctly. Please also sharpen the store checks after the existing refusals. A half-applied read would silently damage a query's variables.

The promise under test is that `ReadData` is all or nothing: a stream that cannot be read completely throws, and the list the caller already had survives. The present test for damage holds that promise to a low standard. It declares a single variable `keep` of type 3, never sets it, and after the failed read compares `Count()` with 1 and `VariableName(0)` with `:KEEP`. A store that kept the name but lost its contents would pass.

The truncated stream itself is also only one sample. It is `i32(3).i32(2).text(":A").i32(3).i32(4)`, which is 22 bytes and ends right after a value length of 4. That reaches one reading step, the value bytes of an integer in version 3. A cut inside a name, inside a type, between two entries or inside the table fields is a different step, and nothing in this sample reaches it.

There is a second weakness in that sample. Its only entry is `:A`, while the store holds `:KEEP`, so the two share no name. If `ReadData` applied entries to the live list as it went along, a shared name would show this most clearly, because the surviving variable would carry the value from the stream. I therefore want the damaged streams to contain an entry named `:KEEP` with contents that differ from the store's.

I start with the store. `DeclareKept` sets `keep` to 42 and declares `table` as a PL/SQL table with table size 2 and string size 10. `ExpectKept` then checks the count, both names, both types, the value 42 and the two sizes. Having both functions side by side means that every failed read that uses them is measured against the same list, and a reader can compare setup and expectation at a glance.

I considered comparing against a second store through `ShouldWriteData`, since it answers whether one list differs from another. That would be shorter, but a failure would only say that something differs, and a gap in that comparison would hide a gap in the read. Direct checks on `GetVariable`, `TableSize` and `StringSize` name the lost property at once.

For the cuts, I build a complete stream, take its bytes with `AsString()`, and replay each shorter prefix. `StreamBuilder` can write a number or a length-prefixed text, but it has no way to write bytes as they are. A small `raw` method fills that gap, and `text` can use it after writing the length, so the streams built today keep the same bytes. Writing out each cut by hand with `i32` and `text` would be long, and it could not easily express a cut in the middle of a four-byte field.

Each prefix gets a fresh `TVariables`. With one shared store, a single cut that was wrongly accepted would replace the list, and every later prefix would then fail as well. A fresh store keeps the failures independent, and `SCOPED_TRACE` reports how many bytes were kept, so the offending field can be worked out from the position.

The version 2 stream makes a good example. It has three entries, `:KEEP` with the integer 5, `:S` with `xy`, and `:N` with 7, 64 bytes in all. Cut after 29 bytes, it holds the version, the count and the whole `:KEEP` entry, and then stops before the next name length. `ReadData` must throw, and `keep` must still read 42. A result of 5 would mean that the first entry had been applied before the damage was found. The present checks have no case like this, and with an unset `keep` they could not tell the difference by count and name alone.

The version 3 stream is 63 bytes long and ends with a table entry: flag 1, table size 10 and string size 30. Cut after 55 bytes, it has the flag but neither size. The expected result is again an exception, with `:TABLE` in the store still at sizes 2 and 10. These numbers differ from the stream's on purpose, so that neither shape can be mistaken for the other.

I give version 1 its own stream as well, because it has no values at all, and its entries end at the type. That stream is 31 bytes long and stores `:KEEP` with type 5, where the store has type 3, so a partly applied read would show up in the type. The versions differ in where an entry ends, which is why testing the cuts in one version says little about the other two.

A loop full of expected exceptions proves nothing if the complete stream is itself refused for another reason. Each of the three tests therefore also reads the uncut stream and checks what arrives: type 5 and `:B` for version 1, the values 5, `xy` and 7 for version 2, and the value 5 with a 10 by 30 table for version 3. It reads into a prepared store, so the same step shows that a successful read does replace the old contents.

The loop starts at one byte, not at zero. An entirely empty stream could reasonably be read as damage or as no stored data, and I do not want to settle that here. I also end the version 2 stream with an integer of exactly four bytes. Missing bytes at the end are then bytes that the integer needs, and not surplus that a reader might skip without noticing that the stream has run out.

The existing refusals deserve the same care. After version 4 is refused, the count alone is compared today, so I also check the name `:A` and the type 12 of the second variable. After the name length 0x7fffffff, nothing about the store is checked, and `ExpectKept` fits there directly. After the enormous table, only the name `:S` is compared. I add the count of 1 and the value `abc`, which the read just before it leaves in place.

Nothing outside the tests has to change, because each expectation restates the rule that damage is refused and the previous list stays. `TStream::ReadBuffer` raises `EStreamError`, which derives from `Exception`, when fewer bytes arrive than asked for. `ReadData` probably relies on it for the short fields, so I expect `Exception` and leave the exact class and message open. The cost is small too: the three streams give 30, 63 and 62 prefixes, and each works on two declared variables in memory.

@@ -12,7 +12,9 @@
 
 // Tests TVariables::WriteData and ReadData, the stored form of a variable list, and
 // ShouldWriteData. StreamBuilder builds streams field by field: i32 writes four raw bytes, text
-// writes a 32-bit length and then the bytes, and rewound returns to the start for reading. Per the
+// writes a 32-bit length and then the bytes, raw writes bytes with no length before them, and
+// rewound returns to the start for reading. DeclareKept fills a list that a failed read must not
+// touch, and ExpectKept checks that it is still whole. Per the
 // layout test, a version 3 stream holds the version and the count, then for each variable a name
 // text, a 32-bit type and a value text, followed by one more 32-bit field. That field is 0 in the
 // written example; in the enormous-table case it is 1, followed by a table size and a string size.
@@ -27,6 +29,10 @@
   }
   StreamBuilder& text(const std::string& bytes) {
     i32(static_cast<int32_t>(bytes.size()));
+    return raw(bytes);
+  }
+  // Bytes without a length before them, to replay a part of another stream.
+  StreamBuilder& raw(const std::string& bytes) {
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return *this;
   }
@@ -117,24 +123,46 @@
     EXPECT_EQ(e.Message, "Invalid version of Query variables");
   }
   EXPECT_EQ(vars.Count(), 2);
+  EXPECT_EQ(vars.VariableName(0), ":A");
+  EXPECT_EQ(vars.VariableType(1), 12);
+}
+
+// The list that a failed read must leave alone: one set value and one table shape.
+void DeclareKept(TVariables& vars) {
+  vars.DeclareVariable("keep", 3);
+  vars.SetVariable("keep", 42);
+  vars.DeclareVariable("table", 5);
+  vars.DeclarePLSQLTable("table", 2, 10);
+}
+
+void ExpectKept(const TVariables& vars) {
+  ASSERT_EQ(vars.Count(), 2);
+  EXPECT_EQ(vars.VariableName(0), ":KEEP");
+  EXPECT_EQ(vars.VariableType(0), 3);
+  EXPECT_EQ(vars.GetVariable("keep").AsInteger(), 42);
+  EXPECT_EQ(vars.VariableName(1), ":TABLE");
+  EXPECT_EQ(vars.VariableType(1), 5);
+  EXPECT_TRUE(vars[1].IsPLSQLTable());
+  EXPECT_EQ(vars[1].TableSize(), 2);
+  EXPECT_EQ(vars[1].StringSize(), 10);
 }
 
 TEST(VariablesData, damaged_streams_fail_without_overrunning_or_losing_the_store) {
   TVariables vars;
-  vars.DeclareVariable("keep", 3);
+  DeclareKept(vars);
   StreamBuilder truncated;
   // Claims two variables, but stops after the first one's type and a value length of 4 with no
   // bytes behind it.
   truncated.i32(3).i32(2).text(":A").i32(3).i32(4);
   EXPECT_THROW(vars.ReadData(truncated.rewound()), Exception);
   // The failed read must leave the list exactly as it was before.
-  ASSERT_EQ(vars.Count(), 1);
-  EXPECT_EQ(vars.VariableName(0), ":KEEP");
+  ExpectKept(vars);
 
   StreamBuilder huge_name;
   // A name length near 2^31, far beyond the stream, must throw rather than read past the end.
   huge_name.i32(3).i32(1).i32(0x7fffffff);
   EXPECT_THROW(vars.ReadData(huge_name.rewound()), Exception);
+  ExpectKept(vars);
 
   // An integer stored with 12 bytes: 4 are taken, the rest skipped.
   StreamBuilder oversized;
@@ -155,7 +183,67 @@
   // holding :S, must survive.
   enormous_table.i32(3).i32(1).text(":T").i32(5).i32(0).i32(1).i32(0x7fffffff).i32(4000);
   EXPECT_THROW(vars.ReadData(enormous_table.rewound()), Exception);
+  EXPECT_EQ(vars.Count(), 1);
   EXPECT_EQ(vars.VariableName(0), ":S");
+  EXPECT_EQ(vars.GetVariable(":S").AsString(), "abc");
+}
+
+// Reads each shorter piece of a complete stream, from its first byte alone to all but its last.
+// The streams below store :KEEP differently from DeclareKept, so an entry applied before the
+// damage is found would show.
+void ExpectEveryCutRefused(const std::string& whole) {
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    TVariables vars;
+    DeclareKept(vars);
+    StreamBuilder cut;
+    cut.raw(whole.substr(0, length));
+    EXPECT_THROW(vars.ReadData(cut.rewound()), Exception);
+    ExpectKept(vars);
+  }
+}
+
+TEST(VariablesData, a_version_one_stream_cut_at_any_byte_is_refused) {
+  StreamBuilder v1;
+  v1.i32(1).i32(2).text(":KEEP").i32(5).text(":B").i32(12);
+  ExpectEveryCutRefused(v1.stream.AsString());
+  // Uncut, the same stream is read, so the refusals come from the cuts.
+  TVariables vars;
+  DeclareKept(vars);
+  vars.ReadData(v1.rewound());
+  ASSERT_EQ(vars.Count(), 2);
+  EXPECT_EQ(vars.VariableType(0), 5);
+  EXPECT_EQ(vars.VariableName(1), ":B");
+}
+
+TEST(VariablesData, a_version_two_stream_cut_at_any_byte_is_refused) {
+  StreamBuilder v2;
+  v2.i32(2).i32(3).text(":KEEP").i32(3).text(std::string("\x05\0\0\0", 4));
+  v2.text(":S").i32(5).text(std::string("xy\0", 3)).text(":N").i32(3).text(std::string("\x07\0\0\0", 4));
+  ExpectEveryCutRefused(v2.stream.AsString());
+  TVariables vars;
+  DeclareKept(vars);
+  vars.ReadData(v2.rewound());
+  ASSERT_EQ(vars.Count(), 3);
+  EXPECT_EQ(vars.GetVariable(":KEEP").AsInteger(), 5);
+  EXPECT_EQ(vars.GetVariable(":S").AsString(), "xy");
+  EXPECT_EQ(vars.GetVariable(":N").AsInteger(), 7);
+}
+
+TEST(VariablesData, a_version_three_stream_cut_at_any_byte_is_refused) {
+  StreamBuilder v3;
+  v3.i32(3).i32(2).text(":KEEP").i32(3).text(std::string("\x05\0\0\0", 4)).i32(0);
+  // An empty value, then the table field with table size 10 and string size 30.
+  v3.text(":TABLE").i32(5).i32(0).i32(1).i32(10).i32(30);
+  ExpectEveryCutRefused(v3.stream.AsString());
+  TVariables vars;
+  DeclareKept(vars);
+  vars.ReadData(v3.rewound());
+  ASSERT_EQ(vars.Count(), 2);
+  EXPECT_EQ(vars.GetVariable(":KEEP").AsInteger(), 5);
+  EXPECT_TRUE(vars[1].IsPLSQLTable());
+  EXPECT_EQ(vars[1].TableSize(), 10);
+  EXPECT_EQ(vars[1].StringSize(), 30);
 }
 
 TEST(VariablesData, a_repeated_name_replaces_the_earlier_variable_and_takes_its_own_value) {
